The screen mirror tests compare only the frame's own place with the frame buffer, so a stray write elsewhere on the screen goes unnoticed. The buffer starts in a single colour, which hides a shifted copy. The noting display also hands the whole source on to the display behind it, so a rectangle that is too small may still leave a correct screen. Make every frame copy prove that the whole screen ends up as a plain whole copy would leave it. Also cover a frame written but not shown, a frame across the screen's edge, and a return to an earlier place.

The comment at the top of these tests makes two promises: later frames send only what changed, and the screen is left as whole copies would leave it. The first is pinned down well by the lists of `Sent`. The second is checked by `expect_frame_on_screen()`, which reads a 10 × 7 surface at (3, 2) and compares it with `frame_`. The screen is 16 × 12, so 122 of its 192 pixels are never looked at.

The frame itself is a second weakness. The fixture fills it with `Color{1, 2, 3}`, and the loop over unaccountable changes fills it that way again after each case. If the layer took its pixels from one column too far left or right, most of such a frame would look exactly the same. Only the few pixels that a test sets by hand could give the mistake away.

The third weakness is in `NotingDisplay::write_changed`. It notes the rectangle and then calls `inner_->write_changed` with the whole source. The interface says that a display may send only the rectangle and that by default it sends all of the source. If the headless display keeps that default, which I still have to treat as possible, the screen becomes correct whatever rectangle the layer names, and the screen comparison says nothing about the rectangle.

Where a test states the exact rectangles, that matters little, because the list catches the mistake. It matters for cases where the split into rectangles is the layer's own business, such as two frames written before one copy. I do not want to pin the number of pieces there, so the screen has to be the judge, and it can only judge if the display really withholds what it was not sent.

So `NotingDisplay` becomes the strictest display the interface allows. It cuts the named rectangle out of the source with `copy_clipped` and passes that piece to `inner_->write` at the shifted position. An empty rectangle puts nothing on the screen, so it returns after noting it. `changes()` still comes from the inner display and moves with the inner write, which is what the interface asks for. A layer that reads the counter after its own writes should therefore behave as before.

For the comparison I considered keeping a model of the expected screen in the fixture, updated by every helper. That would need the model to know what showing and destroying a window does to the desktop, and each test that paints directly would have to tell it. Taking `snapshot()` just before the copy is simpler: I lay `frame_` over it with `copy_clipped`, do the copy, and compare the new snapshot with the result. Whatever happened earlier is simply the starting point.

That check belongs in the helper that does the copy, not in a call each test has to remember. The present `show()` writes and copies in one go, so I split it into `write_frame()` and `copy_frame()`, with `show()` calling both. `expect_frame_on_screen()` then has no work left, because a full-screen match with the frame laid over it includes a match at the frame's place. Its calls can go without losing a check, and the first whole copies, which had no screen check of their own, gain one.

There is one detail in the split to keep. Today `sent_` is cleared before `set_changed_rows`, so anything the write itself sent would appear in the list. `copy_frame()` has to clear the list as well, for the test that copies without writing, and that would hide such a send. I therefore have `write_frame()` clear the list first and expect it to be empty afterwards, which keeps that guarantee and states it directly.

The frame becomes `pattern_surface(frame_width, frame_height)`, where blue holds x and green holds y. The loop resets it to the same picture. The colours that the tests set by hand all differ from the pattern in red, since the pattern's red is 0xC8, so each marked pixel is still a real change. The expected rectangles do not depend on the picture, so they stay as they are.

Take a frame with pixel (1, 1) changed and written but not copied, followed by a frame with pixel (8, 5) changed and shown. Suppose the layer forgets the first rectangle and sends only `Rect{8, 5, 1, 1}`. With the present display the inner one receives the whole source, and if it writes all of it the screen is right. With the new one, only frame pixel (8, 5) reaches the screen, so screen pixel (4, 3) still holds the old colour, and the comparison names 4,3 as the first wrong pixel. After that copy, an unchanged frame must again send a single empty rectangle.

The screen's edge is the next case that needs a place other than (3, 2), so `show()` and `copy_frame()` take one, with the present place as the default. At (-4, -3), frame pixel (4, 3) lands on screen pixel (0, 0); at (11, 8) it lands on (15, 11), the last pixel. Changing (3, 2), (4, 3) and (5, 4) puts one of the three off the screen in either place. The test then paints the corner pixel with the marker and shows an unchanged frame, which has to bring the corner back. I check only the screen there, because how the layer clips its rectangles is not promised.

The test that shows the frame elsewhere currently copies it one column to the right and expects it whole. I keep that expectation and then go back to the first place with one changed pixel. The second copy lies over most of that place, and with the pattern its pixels are all off by one in blue. A layer that trusted its older knowledge of the first place would leave them there, and the comparison would fail.

Painting over the frame with a block of the marker colour is now needed twice, so the strip's section, selection and copy move into a `paint()` helper. The block still covers two rows across the frame's bottom edge in the existing test, and the two rectangles expected after it are unchanged. The section is deselected before it goes out of scope, as its class requires.

A failing comparison should be readable. Comparing two `Surface` objects with `EXPECT_EQ` would probably print little more than raw object bytes, so `same_screen()` returns an assertion result that names the first wrong pixel, and `copy_frame()` adds the place it copied to. The debug-build death test needs no change: it goes through `show()` and should still stop inside `set_changed_rows`, before any copy is made.

@@ -1,7 +1,9 @@
 // Frames written with set_changed_rows and copied whole to the screen send only what changed,
 // while the screen is left as whole copies would leave it: the layer's own writes over the frame's
 // place since are sent again, and whatever the layer cannot account for (a window shown, the
-// section written some other way, another place) sends it whole.
+// section written some other way, another place) sends it whole. The display here puts on the
+// screen only the rectangles it is sent, and after every copy of the frame the whole screen is
+// compared with what a plain whole copy would have left.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,7 +26,17 @@
       << s.part.left << "," << s.part.top;
 }
 
-// A headless display that notes every write it is given.
+// Whether the screen shows what it should; if not, the first pixel that differs.
+::testing::AssertionResult same_screen(const Surface& shown, const Surface& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "the first wrong pixel is " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A headless display that notes every write it is given, and of a changed write puts only the
+// rectangle on the screen: one too small leaves old pixels to be seen.
 class NotingDisplay final : public Display {
  public:
   NotingDisplay(std::unique_ptr<Display> inner, std::vector<Sent>& sent)
@@ -38,7 +50,10 @@
   }
   void write_changed(int x, int y, const Surface& source, Rect changed) override {
     sent_.push_back({x, y, changed});
-    inner_->write_changed(x, y, source, changed);
+    if (changed.width <= 0 || changed.height <= 0) return;
+    Surface part(changed.width, changed.height);
+    copy_clipped(part, 0, 0, changed.width, changed.height, source, changed.left, changed.top);
+    inner_->write(x + changed.left, y + changed.top, part);
   }
   std::uint64_t changes() const override { return inner_->changes(); }
   HWND create_window(Rect bounds) override { return inner_->create_window(bounds); }
@@ -62,33 +77,49 @@
 constexpr int at_y = 2;
 
 // A 10 × 7 frame buffer written into a section and shown at (3, 2) of a 16 × 12 screen, the way
-// an effect's frame loop does it.
+// an effect's frame loop does it; a test may ask for another place.
 class ScreenMirrorTest : public ::testing::Test {
  public:
   ScreenMirrorTest()
       : scope_(std::make_unique<NotingDisplay>(make_headless_display(16, 12), sent_)),
-        frame_(frame_width, frame_height),
-        section_(memory_.get(), frame_width, frame_height) {
-    frame_.fill(Color{1, 2, 3});
-  }
-
-  // Writes the buffer with `changed` and shows the section; what was sent.
-  std::vector<Sent> show(const Rect& changed) {
+        frame_(pattern_surface(frame_width, frame_height)),
+        section_(memory_.get(), frame_width, frame_height) {}
+
+  // Writes the buffer with `changed` into the section, which alone sends nothing.
+  void write_frame(const Rect& changed) {
     sent_.clear();
     const BITMAPINFO info = header(frame_width, frame_height);
     set_changed_rows(memory_.get(), section_.get(), 0, frame_height, frame_.data(), &info,
                      dib_rgb_colors, changed);
+    EXPECT_EQ(sent_, std::vector<Sent>{});
+  }
+
+  // Copies the section, which holds the buffer, whole to (x, y) of the screen; what was sent.
+  // Whatever that was, the screen must be as it was before with the whole frame over it.
+  std::vector<Sent> copy_frame(int x = at_x, int y = at_y) {
+    Surface expected = display().snapshot();
+    copy_clipped(expected, x, y, frame_width, frame_height, frame_, 0, 0);
+    sent_.clear();
     const HGDIOBJ old = SelectObject(memory_.get(), section_.get());
-    BitBlt(screen_.get(), at_x, at_y, frame_width, frame_height, memory_.get(), 0, 0, srccopy);
+    BitBlt(screen_.get(), x, y, frame_width, frame_height, memory_.get(), 0, 0, srccopy);
     SelectObject(memory_.get(), old);
+    EXPECT_TRUE(same_screen(display().snapshot(), expected)) << "after a copy to " << x << "," << y;
     return sent_;
   }
 
-  // The screen shows the whole frame at its place.
-  void expect_frame_on_screen() {
-    Surface shown(frame_width, frame_height);
-    display().read(at_x, at_y, shown);
-    EXPECT_EQ(shown, frame_);
+  // Writes the buffer with `changed` and shows the section; what was sent.
+  std::vector<Sent> show(const Rect& changed, int x = at_x, int y = at_y) {
+    write_frame(changed);
+    return copy_frame(x, y);
+  }
+
+  // Paints a block of the marker color on the screen through the layer.
+  void paint(int x, int y, int width, int height) {
+    Section block(memory_.get(), width, height);
+    block.fill(marker);
+    const HGDIOBJ old = SelectObject(memory_.get(), block.get());
+    BitBlt(screen_.get(), x, y, width, height, memory_.get(), 0, 0, srccopy);
+    SelectObject(memory_.get(), old);
   }
 
   Display& display() { return current_display(); }
@@ -109,35 +140,35 @@
   frame_.set_pixel(6, 5, Color{8, 8, 8});
   const Rect changed{4, 3, 3, 3};
   EXPECT_EQ(show(changed), (std::vector<Sent>{{at_x, at_y, changed}}));
-  expect_frame_on_screen();
   // Nothing changed: nothing to send.
   EXPECT_EQ(show(Rect{}), (std::vector<Sent>{{at_x, at_y, Rect{}}}));
-  expect_frame_on_screen();
 }
 
 TEST_F(ScreenMirrorTest, TheLayersOwnPaintOverTheFrameIsSentAgain) {
   show(whole);
-  {
-    // Two rows across the frame's bottom edge, as an effect's strip is painted after each block.
-    Section strip(memory_.get(), frame_width, 2);
-    strip.fill(marker);
-    const HGDIOBJ old = SelectObject(memory_.get(), strip.get());
-    BitBlt(screen_.get(), at_x, at_y + frame_height - 1, frame_width, 2, memory_.get(), 0, 0,
-           srccopy);
-    SelectObject(memory_.get(), old);
-  }
+  // Two rows across the frame's bottom edge, as an effect's strip is painted after each block.
+  paint(at_x, at_y + frame_height - 1, frame_width, 2);
   frame_.set_pixel(1, 1, Color{7, 7, 7});
   // The two apart, since the box around both would be most of the frame.
   EXPECT_EQ(show(Rect{1, 1, 1, 1}),
             (std::vector<Sent>{{at_x, at_y, Rect{1, 1, 1, 1}},
                                {at_x, at_y, Rect{0, frame_height - 1, frame_width, 1}}}));
-  expect_frame_on_screen();
   // Close together, as one.
   frame_.set_pixel(3, 5, Color{6, 6, 6});
   show(whole);  // (puts the strip's row back first)
   BitBlt(screen_.get(), at_x, at_y + frame_height - 1, 4, 1, screen_.get(), 0, 0, srccopy);
   EXPECT_EQ(show(Rect{0, 5, 4, 1}), (std::vector<Sent>{{at_x, at_y, Rect{0, 5, 4, 2}}}));
-  expect_frame_on_screen();
+}
+
+TEST_F(ScreenMirrorTest, AFrameNotShownIsSentWithTheNext) {
+  show(whole);
+  frame_.set_pixel(1, 1, Color{9, 9, 9});
+  write_frame(Rect{1, 1, 1, 1});
+  frame_.set_pixel(8, 5, Color{8, 8, 8});
+  // In what pieces is the layer's choice; that both pixels arrive shows on the screen.
+  show(Rect{8, 5, 1, 1});
+  // The screen has caught up: nothing is left to send.
+  EXPECT_EQ(show(Rect{}), (std::vector<Sent>{{at_x, at_y, Rect{}}}));
 }
 
 TEST_F(ScreenMirrorTest, WhatTheLayerCannotAccountForSendsTheFrameWhole) {
@@ -171,18 +202,33 @@
     change.make(*this);
     frame_.set_pixel(2, 2, Color{5, 6, 7});
     EXPECT_EQ(show(Rect{2, 2, 1, 1}), (std::vector<Sent>{{at_x, at_y, whole}})) << change.what;
-    expect_frame_on_screen();
-    frame_.fill(Color{1, 2, 3});
+    frame_ = pattern_surface(frame_width, frame_height);
   }
 }
 
 TEST_F(ScreenMirrorTest, ShownElsewhereTheFrameGoesWhole) {
   show(whole);
-  sent_.clear();
-  const HGDIOBJ old = SelectObject(memory_.get(), section_.get());
-  BitBlt(screen_.get(), at_x + 1, at_y, frame_width, frame_height, memory_.get(), 0, 0, srccopy);
-  SelectObject(memory_.get(), old);
-  EXPECT_EQ(sent_, (std::vector<Sent>{{at_x + 1, at_y, whole}}));
+  EXPECT_EQ(copy_frame(at_x + 1, at_y), (std::vector<Sent>{{at_x + 1, at_y, whole}}));
+  // Back at the first place, over most of which the second copy lies.
+  frame_.set_pixel(0, 0, Color{9, 9, 9});
+  show(Rect{0, 0, 1, 1});
+}
+
+TEST_F(ScreenMirrorTest, AFrameAcrossTheScreensEdgeIsKeptRight) {
+  struct Place {
+    int x, y;
+  };
+  // Pixel (4, 3) of the frame lies in the screen's top left corner, then in its bottom right one.
+  for (const Place at : {Place{-4, -3}, Place{11, 8}}) {
+    show(whole, at.x, at.y);
+    // The pixel in the corner and its diagonal neighbours, one of which is off the screen.
+    for (int i = 0; i < 3; ++i) frame_.set_pixel(3 + i, 2 + i, Color{9, 9, 9});
+    show(Rect{3, 2, 3, 3}, at.x, at.y);
+    // Paint on the corner is taken away by a frame that did not change.
+    paint(at.x + 4, at.y + 3, 1, 1);
+    show(Rect{}, at.x, at.y);
+    frame_ = pattern_surface(frame_width, frame_height);
+  }
 }
 
 #ifndef NDEBUG
